Boolean settings in INI text only understand numbers. A line such as `FULLSCREEN=true`, `yes` or `On` reads as false, even when the caller's default is true, so a person who writes the natural word gets the opposite of what they asked for, with no hint why.

Please make boolean values of true, yes and on, in any letter case, read as true, both in `getBool` and in the font's `COLOR_32` flag. Numbers, words such as false, no and off, unrecognised text, and absent or empty values must give the results they give today.

`getBool` finds the value and, when it is present and not empty, returns `atoi32(v->c_str()) != 0`. By its declaration `atoi32` returns 0 when no digit follows, so any value that starts with a letter becomes false. `isFontColor32` repeats the same test on `COLOR_32` from the `FONT` section. Both functions therefore treat "true" exactly like "false".

The default does not help, because it applies only to an absent or empty value. With `getBool("W", "B", true)` and the stored value "Yes", the present expression gets 0 from `atoi32` and returns false, although both the file and the caller say true. Once the words are recognised, the same call returns true. With the stored value "off", the result is false before and after, because "off" is not one of the accepted words and `atoi32` still gives 0 for it.

That asymmetry decides how much I need to add. The off words already work by accident of the numeric fallback, so I only need a list of the words that mean on: "true", "yes" and "on". A second list for "false", "no" and "off" would change no result. I will say so in a comment beside the list, because a reader will otherwise wonder where the other half is.

I considered returning the caller's default for text that is neither a number nor a known word. That is arguably kinder to a typing mistake, but it changes what such values give today: a value "maybe" with default true would turn from false to true. The request is about accepting words, so unrecognised text keeps going through `atoi32`. For the same reason I leave `getInt` alone, since a word has no obvious integer meaning there.

The comparison must ignore case, because "True" and "ON" are as likely in a hand-edited file as "true". `std::tolower` depends on the C locale, and these values can hold bytes of Shift_JIS, EUC-JP or UTF-8 text, so I prefer a small function that lowers only the letters A to Z and passes every other byte through. The accepted words are pure ASCII, and a multibyte character starts with a byte outside that range, so such a value cannot match by mistake.

The match covers the whole value and not a prefix. Otherwise "one" or "only" would count as "on", which would change values that read as false today. Comparing the lengths first settles this, and it also keeps the loop inside both strings. The class stores trimmed values, so blanks around the equals sign do not get in the way. A value with extra text after the word, such as "true ; windowed", is not a match and still reads as false, whereas "1 ; windowed" still reads as true through its leading number.

For `isFontColor32` I would rather call `getBool("FONT", "COLOR_32", false)` than repeat the word test. The default false covers the absent case and the empty case, which is what the existing check on `v.empty()` does, and numbers take the same `atoi32` path. The rendered font code reads its `color32` from this function, so a metric block with `COLOR_32=true` would now select 32-bit colour. Existing blocks probably hold 0 or 1, and those read the same as before. The comment at the top of the file describes the getters, so it should also state the rule for booleans.

Tests should pin "true", "Yes" and "ON" as true with a default of false, so that the default cannot hide a failure. They should pin "false", "no", "off" and "only" as false with a default of true, which proves that the value is really used and that the match is not a prefix match. "0", "2" and "-1" guard the numeric path, and an empty value should still return the default. One case with `COLOR_32=on` and one with `COLOR_32=0` are enough to show that the font flag follows the same rule.

@@ -3,7 +3,9 @@
  * encoding. It builds a map of sections, each a map of trimmed keys to trimmed values. Keys before
  * any section header land in the section named "". A repeated key keeps its last value, and a
  * repeated section header replaces the earlier section rather than adding to it. The getters look
- * up through find and fall back to an empty string or the caller's default.
+ * up through find and fall back to an empty string or the caller's default. A boolean is true when
+ * its value is one of the words "true", "yes" and "on", in any letter case, or begins with a number
+ * other than zero.
  */
 #include "foundation/CIni.h"
 
@@ -25,6 +27,38 @@
 enum class EState { LineStart, Section, Key, Value, Comment };
 
 bool isBlank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// The words that read as true, in lower case. "false", "no" and "off" need no list: text that is not
+// one of these words and does not begin with a number reads as zero, which is false.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+
+// Lowers A to Z alone, whatever the locale, so that the bytes of multibyte characters stay as they are.
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the whole text is the given lower-case word, in any letter case.
+bool isWord(const std::string& text, const char* word) {
+    if (text.size() != std::strlen(word)) {
+        return false;
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (toLowerAscii(text[i]) != word[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The boolean that a value which is not empty stands for.
+bool readBool(const std::string& text) {
+    for (const char* word : kTrueWords) {
+        if (isWord(text, word)) {
+            return true;
+        }
+    }
+    return atoi32(text.c_str()) != 0;
+}
 
 // Whether the character of length n at pos is one that the end of the text cut short, which ends the text
 // (one that a line break or another low byte cut short is a character of its own bytes).
@@ -214,15 +248,15 @@
 
 bool CIni::getBool(const char* section, const char* key, bool defaultValue) const {
     const std::string* v = find(section, key);
-    return v != nullptr && !v->empty() ? atoi32(v->c_str()) != 0 : defaultValue;
+    // As in getInt, an empty value counts as absent; unknown words are false, not the default.
+    return v != nullptr && !v->empty() ? readBool(*v) : defaultValue;
 }
 
 int CIni::getFontInt(const char* key) const { return atoi32(getValue("FONT", key).c_str()); }
 
 bool CIni::isFontColor32() const {
-    std::string v = getValue("FONT", "COLOR_32");
     // An absent or empty COLOR_32 reads as false.
-    return !v.empty() && atoi32(v.c_str()) != 0;
+    return getBool("FONT", "COLOR_32", false);
 }
 
 }  // namespace velmora
